A camera row's context menu in the sidebar offers only "Modifica". To remove a camera, the user has to open its page first, which takes the place of the page being watched. The menu should also offer "Rimuovi", for the camera of that row, with the same confirmation question as today.

Removing a camera whose page is not the one open in this window must leave the open page, its playback and its selection alone. This also holds when the open page changes while the question is waiting for an answer. Removing the camera whose page is open works as it does now.

The menu built by `open_row_menu` has one item, "Modifica", which fires `win.edit-camera` with the camera id as its target. So a row can already name its own camera to the window without that camera being selected. Removal has no such path: `confirm_remove_camera` takes only the state and reads the id from `selected_camera`, so it can ask only about the camera whose page was opened last.

That forces a detour. To remove a camera from the sidebar, the user first opens its page, and `open_camera_detail` stops the previous page's player before it shows the new one. Someone who watches one camera and wants to drop a stale entry loses the picture for it. The remove button of the detail page calls `confirm_remove_camera(state)`, and that call has to keep working unchanged.

The obvious step is a second menu item, "Rimuovi", with a window action `remove-camera` that takes the same string parameter. The item alone is not enough, though, because `remove_camera` assumes that the camera it removes is the one on the page. It always calls `stop_detail_player`, resets `selected_camera` and puts the placeholder into `detail_bin`, and it does not compare `id` with anything.

Take a store with "cam-1" and "cam-2", with the page of "cam-1" open. If the present `remove_camera` ran with the id "cam-2", the store would lose "cam-2", but the player of "cam-1" would stop as well, `selected_camera` would become empty and the placeholder would replace the page. The user would end up with a blank pane for a camera that is still in the list.

So `remove_camera` has to decide whether this window shows the camera. I compare `state->selected_camera` with `id` at the top, keep the result in `shown`, and do the three page steps only when it is true. In the example, `shown` is false for "cam-2": the record goes, `commit_store` runs, the toast "Camera rimossa" appears, and these lines touch neither the player nor the selection. For "cam-1", `shown` is true and the steps run in the same order as today.

The comparison also covers an empty `selected_camera`, since an optional without a value is not equal to any string. Today an empty selection still leads to a fresh placeholder being set. With the check, the pane is left as it is, which is right because this window has no selected page to close at that point.

There is a second effect on the existing path, and I want it. The response handler holds its own copy of the id, so the removal already targets the camera that the question was about. If another camera's page is opened while the question waits, however, the present code removes the right record and then closes the wrong page. With the comparison in `remove_camera`, the newly opened page survives whichever way the question was started.

Next, the question itself needs an id that does not come from the selection. One way would be to make the menu action set `selected_camera` and then call `confirm_remove_camera`. I reject that: the field means the camera whose page was opened last, so writing it from a menu would make it disagree with the page, and a cancelled question would leave it wrong. Opening the page first would bring back the very interruption I want to avoid.

Instead, the dialog code becomes `ask_remove_camera`, which takes the state and an id, and `confirm_remove_camera` shrinks to passing on `*state->selected_camera` when there is one. The signature that callers use does not change, and nothing still happens without a selection. Passing a reference into the optional is safe because the response handler captures the id by value, so a later change of the selection cannot reach it.

`ask_remove_camera` is internal to this file, so it belongs in an unnamed namespace. `install_camera_actions` needs it earlier than the place where the dialog code stands, so I declare it next to `remove_camera` and define it where the dialog code already is. Moving the whole dialog upwards would also work, but it would shift a long body without changing what it does.

For the actions, both need the same setup: a string parameter, a weak reference to the state, a check that the state is alive and the parameter present, and registration in the window's action map. A small local lambda in `install_camera_actions` takes the action name and the function to call, and it runs once for `edit-camera` and once for `remove-camera`. The weak reference matters equally for both, because the window owns the action and the action owns its handler. A strong reference there would keep the state alive for as long as the action exists.

The menu gets the same treatment. A local `append` builds an item from a label and an action name and gives it the camera id as target, so the two items cannot drift apart in how they pass the id. "Modifica" stays first, and "Rimuovi" follows it. The item is still only held for the call, because `g_menu_append_item` copies what it needs into the menu. The opening comment of the file and the comments on the menu, the actions and `remove_camera` also have to speak of both cases.

One difference between the two actions remains. The handlers check only that the state is alive and that there is a parameter, not that the id is in the store. `show_edit_camera_dialog` does nothing for an unknown camera, whereas the removal question probably still appears with an empty name, as it does today from the page. Rows are rebuilt from the store after a change, so a menu should hardly ever carry a stale id. Even then, `remove` on the store ignores an unknown id, so I keep that behaviour.

A test should open the page of "cam-1", activate `win.remove-camera` with "cam-2" and answer "delete". It should then find only "cam-1" in the store, `selected_camera` still equal to "cam-1" and the same child in `detail_bin`. A second case should answer "cancel" and find both cameras. A third should start from `confirm_remove_camera` on "cam-1", switch the page to "cam-2" before answering "delete", and check that the page of "cam-2" stays. The plain removal of the shown camera should still end with an empty selection and the placeholder.

@@ -4,8 +4,10 @@
  * select_camera_row uses that list to find the row of selected_camera. Confirming the dialog reads
  * and checks its rows, upserts into the store, then calls commit_store, which saves and refreshes
  * every window. After that, a new camera's page is opened, or an edited camera's pages are
- * reopened or only retitled. Each row's context menu fires the window action win.edit-camera that
- * install_camera_actions adds. Removal goes through a confirmation dialog and then remove_camera.
+ * reopened or only retitled. Each row's context menu fires the window actions win.edit-camera and
+ * win.remove-camera that install_camera_actions adds. Removal, from that menu or from the detail
+ * page, goes through a confirmation dialog and then remove_camera, which closes this window's page
+ * only when it shows the removed camera.
  */
 #include "app/camera_list.h"
 
@@ -26,17 +28,22 @@
 // on_row_destroy matches this name to tell the menu popover apart from the row's other children.
 constexpr const char* kRowMenuName = "camera-row-menu";
 
-// The row's context menu ("Modifica"), on a secondary click or a long press. The popover is made for
-// each opening and let go once closed, so that no row keeps a popover child when it is rebuilt.
+// The row's context menu ("Modifica", "Rimuovi"), on a secondary click or a long press. The popover
+// is made for each opening and let go once closed, so that no row keeps a popover child when it is
+// rebuilt.
 void open_row_menu(GtkWidget* row, const std::string& camera_id, double x, double y) {
-    // A new menu model for each opening. The Ref wrappers hold it and the item only for this call;
+    // A new menu model for each opening. The Ref wrappers hold it and its items only for this call;
     // the popover keeps what it needs.
     auto menu = Ref<GMenu>::adopt(g_menu_new());
-    auto item = Ref<GMenuItem>::adopt(g_menu_item_new("Modifica", nullptr));
-    // The target is the camera id as a string variant, matching the string parameter type of the
-    // edit-camera action. The "win." prefix sends it to the window's action map.
-    g_menu_item_set_action_and_target_value(item.get(), "win.edit-camera", g_variant_new_string(camera_id.c_str()));
-    g_menu_append_item(menu.get(), item.get());
+    // Each item's target is the camera id as a string variant, matching the string parameter type of
+    // the window's camera actions. The "win." prefix sends it to the window's action map.
+    auto append = [&](const char* label, const char* action) {
+        auto item = Ref<GMenuItem>::adopt(g_menu_item_new(label, nullptr));
+        g_menu_item_set_action_and_target_value(item.get(), action, g_variant_new_string(camera_id.c_str()));
+        g_menu_append_item(menu.get(), item.get());
+    };
+    append("Modifica", "win.edit-camera");
+    append("Rimuovi", "win.remove-camera");
 
     GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu.get()));
     gtk_widget_set_name(popover, kRowMenuName);
@@ -389,14 +396,21 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
-// The order matters: the record leaves the store, the player stops, the selection clears, and the
-// placeholder is shown before commit_store refreshes the lists.
+// The removal question for any camera of the list; defined below, with confirm_remove_camera.
+void ask_remove_camera(const AppStatePtr& state, const std::string& id);
+
+// The order matters: the record leaves the store, then, if this window's page shows the camera, the
+// player stops, the selection clears and the placeholder is shown, all before commit_store refreshes
+// the lists. The page of another camera is left alone, playback included.
 void remove_camera(const AppStatePtr& state, const std::string& id) {
+    const bool shown = state->selected_camera == id;
     state->store.remove(id);
-    stop_detail_player(*state);
-    state->selected_camera.reset();
-    // The placeholder is set only while this window still exists.
-    if (state->lock_window()) adw_bin_set_child(state->detail_bin, new_detail_placeholder());
+    if (shown) {
+        stop_detail_player(*state);
+        state->selected_camera.reset();
+        // The placeholder is set only while this window still exists.
+        if (state->lock_window()) adw_bin_set_child(state->detail_bin, new_detail_placeholder());
+    }
     // Saves and refreshes the lists of every window; another window showing this camera closes its page.
     commit_store(*state);
     show_toast(*state, "Camera rimossa");
@@ -460,21 +474,24 @@
                                    .password = {}});
 }
 
-// Adds the action that the row menus target to this window. Nothing is added when the window is
+// Adds the actions that the row menus target to this window. Nothing is added when the window is
 // gone.
 void install_camera_actions(const AppStatePtr& state) {
     auto window = state->lock_window();
     if (!window) return;
-    auto edit = Ref<GSimpleAction>::adopt(g_simple_action_new("edit-camera", G_VARIANT_TYPE_STRING));
-    // The window owns the action and the action this handler: hold the state weakly.
-    connect<void(GSimpleAction*, GVariant*)>(edit.get(), "activate",
-                                             [weak = std::weak_ptr<AppState>(state)](GSimpleAction*, GVariant* id) {
-                                                 // Both a live state and a parameter are required;
-                                                 // otherwise the activation is ignored.
-                                                 if (auto s = weak.lock(); s && id)
-                                                     show_edit_camera_dialog(s, g_variant_get_string(id, nullptr));
-                                             });
-    g_action_map_add_action(G_ACTION_MAP(window.get()), G_ACTION(edit.get()));
+    // Both actions take a camera id and open a dialog about that camera.
+    auto add = [&](const char* name, void (*open)(const AppStatePtr&, const std::string&)) {
+        auto action = Ref<GSimpleAction>::adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
+        // The window owns the action and the action this handler: hold the state weakly.
+        connect<void(GSimpleAction*, GVariant*)>(
+            action.get(), "activate", [weak = std::weak_ptr<AppState>(state), open](GSimpleAction*, GVariant* id) {
+                // Both a live state and a parameter are required; otherwise the activation is ignored.
+                if (auto s = weak.lock(); s && id) open(s, g_variant_get_string(id, nullptr));
+            });
+        g_action_map_add_action(G_ACTION_MAP(window.get()), G_ACTION(action.get()));
+    };
+    add("edit-camera", show_edit_camera_dialog);
+    add("remove-camera", ask_remove_camera);
 }
 
 void show_edit_camera_dialog(const AppStatePtr& state, const std::string& camera_id) {
@@ -512,12 +529,12 @@
     return updated;
 }
 
-// Nothing happens without a selected camera or a live main window.
-void confirm_remove_camera(const AppStatePtr& state) {
-    if (!state->selected_camera) return;
-    // The id is copied now, so the removal acts on this camera even if the selection changes while
-    // the dialog is open.
-    std::string id = *state->selected_camera;
+namespace {
+
+// Asks before removing camera `id`, whether or not its page is open. Nothing happens without a live
+// main window. The response handler keeps its own copy of the id, so the removal acts on this camera
+// even if the selection changes while the dialog is open.
+void ask_remove_camera(const AppStatePtr& state, const std::string& id) {
     auto main_window = state->lock_window();
     if (!main_window) return;
     const Camera* camera = state->store.find(id);
@@ -547,4 +564,12 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+} // namespace
+
+// The detail page's removal: the question is about the selected camera, and nothing happens without
+// one.
+void confirm_remove_camera(const AppStatePtr& state) {
+    if (state->selected_camera) ask_remove_camera(state, *state->selected_camera);
+}
+
 } // namespace ostrivo::app
